Filling the model from a block of Snavely cameras takes the observations in the order in which they are stored. When neighbouring observations belong to different cameras, the work jumps from image to image, and every image's point table grows step by step alongside all the others. On large blocks this wastes time and memory. Each image should receive its measured points in one run, with room for them set aside beforehand. The resulting block must stay as it is today: the same images, points, residuals and statistics, with unused cameras still left out.

fillModel currently works in two passes. The first adds an image for every camera in use and keeps its address in the images vector, with a null entry for a skipped camera. The second walks observations in stored order, looks up the image, projects the point and passes measured and projected coordinates to builder.addObservation. The result is correct, but the access pattern depends entirely on how the observations happen to be ordered.

Problem files of this kind probably list their observations point by point, so that consecutive entries nearly always name different cameras. Each step then touches a different image and a different camera. SBlockBuilder remembers the last image it served and its running sum, which suggests that it expects several observations of one image in succession. With alternating cameras that shortcut rarely helps.

Memory is the second half of the problem. An image keeps its points in a vector, and nothing here tells it how many are coming, although the answer is already in observations. All the tables therefore grow at the same time, each leaving its outgrown storage behind as it moves. These tables come from shared regions in which they are laid end to end, so interleaved growth is an unfavourable pattern. SImage already offers reservePoints for a caller that knows the number in advance.

I want one pass over the cameras that adds the image, reserves room for its points and then adds all its observations. For that I need the observations grouped by camera. Camera indices are small and dense, so a counting sort fits: count per camera, turn the counts into start positions, then place each observation's position in its group. This is linear in the number of observations plus cameras, and it needs no comparisons.

The grouping has to be stable. If a camera measures the same point id twice, the image's table lets the later one win, so swapping the two would change the stored point. The sum of squared residuals is also kept per image, and adding the same terms in another order could alter its last digit. Placing positions in ascending order keeps each camera's observations in their stored sequence, which preserves both. The per-image sums are combined in image-id order at the end, so the order in which images are filled should not affect sigma 0.

Take three cameras and five observations whose camera indices are 2, 0, 2, 1, 0. Today addObservation is called for images 2, 0, 2, 1, 0, changing image at every step. With grouping, the counts are 2, 1 and 2, the start positions are 0, 2, 3 with an end of 5, and the order of positions is 1, 4, 3, 0, 2. The calls go to images 0, 0, 1, 2, 2, and each image has room for exactly its own number of points before the first one arrives. Image 2 still sees position 0 before position 2, as it does now.

Suppose camera 1 is marked unused in that example. Today its entry in images is null, and the observation at position 3 is dropped by the null check. In the new form the loop passes over camera 1 before adding an image, so its group is never read. Either way two images and four observations result, and cameraCount is 2. The images vector and the null check have no purpose any more. A used camera without observations still gets its image, with an empty group and a reservation of zero.

I considered two simpler routes. Counting first and only reserving would cure the growth but would still switch images at every observation. Sorting the observations themselves would mean copying them, because fillModel is const, and each one holds two indices and two doubles. An array of 32-bit positions costs four bytes per observation while the model is being filled, which is a modest price. It limits the block to positions that fit in 32 bits, the same width that the program's id index uses for positions.

There is a cost on the other side: reading a camera's observations now jumps through observations and points instead of walking them in sequence. Both are plain read-only arrays, and within a camera the positions ascend, so I expect this to be cheaper than writing to a different image each time. That expectation should be measured on a large block. The points themselves are still added afterwards in index order, and the count of unknowns keeps its present formula.

A test should fill one model from interleaved observations and another from the same observations already grouped by camera, and expect equal image points, residuals, sigma 0 and redundancy. It should also include a point measured twice by one camera, where the later measurement must win, a camera marked unused, and a used camera with no observations. One thing remains to be checked: the builder promises that nothing enters the model before finish, so the class-wide point index should not notice the new filling order, but a test of the images listed for one point would confirm it.

@@ -6,12 +6,43 @@
 #include <QDir>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace {
 
 // Below this angle the first-order rotation is exact to double precision.
 constexpr double kSmallAngleSquared = 1e-20;
+
+// The positions of a block's observations, grouped by camera with a counting sort. Within a camera
+// the positions ascend: of two measurements of one point the later one must still come last, and the
+// residuals must be summed in the same order.
+class ObservationsByCamera {
+public:
+    ObservationsByCamera(const std::vector<SSnavelyObservation> &observations, size_t cameraCount)
+        : mFirst(cameraCount + 1, 0), mPositions(observations.size())
+    {
+        // Counted one entry further on, so that the running sum gives each camera's start.
+        for (const SSnavelyObservation &o : observations)
+            ++mFirst[size_t(o.camera) + 1];
+        std::partial_sum(mFirst.begin(), mFirst.end(), mFirst.begin());
+        std::vector<size_t> next(mFirst.begin(), mFirst.end() - 1);
+        for (size_t i = 0; i < observations.size(); ++i)
+            mPositions[next[size_t(observations[i].camera)]++] = static_cast<uint32_t>(i);
+    }
+
+    std::span<const uint32_t> ofCamera(size_t camera) const
+    {
+        return std::span<const uint32_t>(mPositions).subspan(mFirst[camera], mFirst[camera + 1] - mFirst[camera]);
+    }
+
+private:
+    std::vector<size_t> mFirst; // start of each camera's group, then the end of the last one
+    std::vector<uint32_t> mPositions;
+};
 
 } // namespace
 
@@ -54,28 +85,30 @@
             -(R[2] * t[0] + R[5] * t[1] + R[8] * t[2])};
 }
 
-// Cameras marked unused are skipped when cameraUsed is non-empty. Their observations are dropped
-// through the null entries of images. Every point is still added. Each observation also gets its
+// Cameras marked unused are skipped when cameraUsed is non-empty, and their observations with them.
+// Every point is still added. The images are filled one after the other, each with room for all its
+// points from the start, whatever order the observations come in. Each observation also gets its
 // projection with the camera's current values, next to the measured x and y.
 void SSnavelyBlock::fillModel(SProjectData &data, const QString &file) const
 {
     SBlockBuilder builder(data);
-    std::vector<SImage *> images(cameras.size(), nullptr);
+    const ObservationsByCamera byCamera(observations, cameras.size());
     qint64 cameraCount = 0;
     for (size_t i = 0; i < cameras.size(); ++i) {
         if (!cameraUsed.empty() && !cameraUsed[i])
             continue;
-        const std::array<double, 3> c = cameras[i].centre();
-        images[i] = &builder.addImage(int(i), int(i), c.data());
+        const SSnavelyCamera &camera = cameras[i];
+        const std::array<double, 3> c = camera.centre();
+        SImage &image = builder.addImage(int(i), int(i), c.data());
         ++cameraCount;
-    }
-    for (const SSnavelyObservation &o : observations) {
-        SImage *image = images[size_t(o.camera)];
-        if (!image)
-            continue;
-        double x = 0.0, y = 0.0;
-        cameras[size_t(o.camera)].project(points[size_t(o.point)].data(), &x, &y);
-        builder.addObservation(*image, o.point, o.x, o.y, x, y);
+        const std::span<const uint32_t> positions = byCamera.ofCamera(i);
+        image.reservePoints(int(positions.size()));
+        for (uint32_t position : positions) {
+            const SSnavelyObservation &o = observations[position];
+            double x = 0.0, y = 0.0;
+            camera.project(points[size_t(o.point)].data(), &x, &y);
+            builder.addObservation(image, o.point, o.x, o.y, x, y);
+        }
     }
     for (size_t i = 0; i < points.size(); ++i)
         builder.addObjectPoint(int(i), points[i].data());
